The loop tests check selective processing too thinly. The selective call of `unrollWaveLoop` is tried only on a reverse loop and only its flags are compared. `UnrollLoops` is not tested, and neither is `AppendLoopTail` with `false`. A mix-up of the arguments, or samples changed behind unchanged flags, could go unnoticed.

Please cover both kinds of loop when only the other kind is requested, including samples and loop points. Also cover `UnrollLoops` on a store with mixed loops, and show that region loops affect the tail only when requested. Existing checks must remain.

The functions in `model/loops.h` take bool arguments that select what they work on. `unrollWaveLoop` and `UnrollLoops` have one for bidirectional loops and one for reverse loops, and `AppendLoopTail` has one that says whether loops of regions count. Adjacent bool parameters are easy to swap or ignore, so the tests need to show that each one does its own job.

The present code tests the selection in a short block at the end of a longer test. It builds one wave with a reverse loop over 2..5, calls `unrollWaveLoop(*kept, true, false)` and compares `loopFlags`. That establishes that a reverse loop keeps its flag when only bidirectional loops are requested. The opposite request, a bidirectional loop with `false, true`, does not occur there.

The block also looks at nothing but the flags at that point. Suppose the function inserted the backward pass into the data and returned without clearing `kLoopReverse`. The samples would then be 0, 1, 2, 3, 4, 4, 3, 2, 5, 6 instead of 0 to 6, and the present check would still pass. Comparing the samples, the frame count and both loop points closes this hole.

I therefore turn the block into a test of its own with two cases, one for each kind of loop, where each case requests only the other kind. For the bidirectional case the call is `false, true`. The expected result is flags `kLooped | kLoopBidirectional`, points 2 and 5, and seven samples that equal their index. An implementation that ignored its first argument would fail here, although the reverse case alone would not reveal it.

The `FixUp` check belongs to the same story, so it stays and now runs for both cases. The `ReverseLoops` switch is documented as covering bidirectional loops too, so with the switch off either wave should end with plain `kLooped`. The switch lives in the workspace settings and would carry over into the next case, so I set it back at the end of each pass.

`UnrollLoops` is declared as the same operation for all waves, and it deserves a test with a mixed store. I use three waves with the same samples and the same loop 2..5: one bidirectional, one reverse and one plain. After `UnrollLoops(true, false)` the bidirectional wave holds the ten laid-out samples, while the reverse wave still holds 0 to 6 and keeps its flags.

A second call with `true, true` then lays out the reverse wave, whose loop becomes 5..8. The same call meets the first wave again, which by now has a plain loop and must not grow a second time. The wave that was plain from the start must come out as it went in. One short sequence thus covers the selection, the walk over several waves and the repeated call.

For the tail, the present setup gives a wave a region with its own loop 30..45 and calls `AppendLoopTail(true)`. It expects 77 frames, because the loop that reaches furthest counts. With `true` alone, nothing proves that the argument has any effect: a function that always included the regions would satisfy these checks.

The new test uses a 50-frame wave with its own loop 10..40 and a region loop 30..45, and passes `false` first. Only the wave's loop should count, so 40 plus 32 gives 72 frames. Frame 45 is then the sixth frame of the repetition and holds 15. If the region had counted, the wave would have 77 frames and frame 45 would hold 30, so both the size and the content tell the two outcomes apart.

I then call the function with `true` on the same wave. Only 27 frames stand behind the region's loop end at that point, fewer than the 32 the header promises, so the wave should grow to 77 frames and frame 45 should become 30. This also protects the first half of the test against a false pass, since it shows that the region really is connected to the wave and was left out only because of the argument.

There is one more edge case worth pinning down: a wave whose `loopFlags` are 0 although loop points are set and a looped region plays it. With `false` it has no loop that counts, so it must keep its 50 frames and its samples. I check this before the second call, because what `true` does for a wave without a loop of its own is a separate question, and I don't want to assert an answer that the header does not state clearly.

These tests need the same two pieces of setup repeatedly: samples that equal their index, and a region with an overriding loop. Both are written out inline in the present tail test. I move them into the `Loops` fixture next to `addLooped` and let the existing test use them too. The values stay 50 samples and a loop of 30..45, so what that test expects does not change. The file comment gets a sentence on the new helpers and on `UnrollLoops`.

I considered adding more rows to the table of laid-out loops instead, but its checks expect every loop to end as plain `kLooped`, which is the opposite of what a skipped loop should show. Extra columns for the arguments would blur a table that reads well. I also leave out float samples and tails behind bidirectional loops. Their exact results do not follow from the declarations, so such expectations would be guesses about the implementation.

@@ -3,7 +3,8 @@
  * plain forward data, AppendLoopTail copies loop contents past the loop end, and
  * moveArticulationUp lifts records that lower levels share. The Loops fixture builds a wave from
  * raw 16-bit samples with the given loop flags and points. samplesOf copies the interleaved data
- * back for comparison.
+ * back for comparison, ramp makes samples that equal their index, and addLoopedRegion gives a wave
+ * a region with a loop of its own. UnrollLoops does the work of unrollWaveLoop for all waves.
  */
 #include "model/loops.h"
 
@@ -25,6 +26,19 @@
         wave->params.loopStart = start;
         wave->params.loopEnd = end;
         return wave;
+    }
+    // A region that plays the wave with its own loop in place of the wave's.
+    static void addLoopedRegion(const Wave& wave, f64 start, f64 end) {
+        Region* region = store().Create<Region>(kNextFreeNumber, numberOf(wave.id()));
+        region->params.override = true;
+        region->params.loopFlags = kLooped;
+        region->params.loopStart = start;
+        region->params.loopEnd = end;
+    }
+    static std::vector<i16> ramp(i16 count) {
+        std::vector<i16> samples(static_cast<std::size_t>(count));
+        for (i16 i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = i;
+        return samples;
     }
     static std::vector<i16> samplesOf(Wave* wave) {
         const std::span<i16> data = GetInt16Data(*wave);
@@ -65,14 +79,52 @@
         EXPECT_EQ(wave->params.loopFlags, kLooped);
         EXPECT_EQ(wave->frames, c.after.size() / c.channels);
     }
-    // With false as the last argument the reverse flag stays. FixUp lays the loop out only once
-    // the set lacks ReverseLoops.
-    Wave* kept = addLooped({0, 1, 2, 3, 4, 5, 6}, kLooped | kLoopReverse, 2, 5);
-    ASSERT_TRUE(unrollWaveLoop(*kept, true, false));
-    EXPECT_EQ(kept->params.loopFlags, kLooped | kLoopReverse) << "only what was asked for";
-    settings().pset.set(Switch::ReverseLoops, false);
-    kept->FixUp();
-    EXPECT_EQ(kept->params.loopFlags, kLooped) << "a set without such loops has them laid out";
+}
+
+// Each argument stands for one kind of loop. A loop of the other kind keeps its flags, points and
+// samples. FixUp lays it out only once the set lacks ReverseLoops, which stands for both kinds.
+TEST_F(Loops, AreLaidOutOnlyWhenAskedFor) {
+    struct Case {
+        u16 flags;
+        bool bidirectional, reverse;
+    };
+    const Case cases[] = {
+        {kLooped | kLoopReverse, true, false},
+        {kLooped | kLoopBidirectional, false, true},
+    };
+    for (const Case& c : cases) {
+        Wave* kept = addLooped(ramp(7), c.flags, 2, 5);
+        ASSERT_TRUE(unrollWaveLoop(*kept, c.bidirectional, c.reverse));
+        EXPECT_EQ(kept->params.loopFlags, c.flags) << "only what was asked for";
+        EXPECT_EQ(kept->params.loopStart, 2);
+        EXPECT_EQ(kept->params.loopEnd, 5);
+        EXPECT_EQ(kept->frames, 7U);
+        EXPECT_EQ(samplesOf(kept), ramp(7)) << c.flags;
+        settings().pset.set(Switch::ReverseLoops, false);
+        kept->FixUp();
+        EXPECT_EQ(kept->params.loopFlags, kLooped) << "a set without such loops has them laid out";
+        settings().pset.set(Switch::ReverseLoops, true);
+    }
+}
+
+// The first call leaves the reverse loop alone. The second one lays it out, and finds a plain loop
+// in the wave that the first call has changed.
+TEST_F(Loops, AreLaidOutInAllWaves) {
+    Wave* bidirectional = addLooped(ramp(7), kLooped | kLoopBidirectional, 2, 5);
+    Wave* reverse = addLooped(ramp(7), kLooped | kLoopReverse, 2, 5);
+    Wave* plain = addLooped(ramp(7), kLooped, 2, 5);
+    const std::vector<i16> laidOut = {0, 1, 2, 3, 4, 4, 3, 2, 5, 6};
+    UnrollLoops(true, false);
+    EXPECT_EQ(samplesOf(bidirectional), laidOut);
+    EXPECT_EQ(bidirectional->params.loopFlags, kLooped);
+    EXPECT_EQ(samplesOf(reverse), ramp(7));
+    EXPECT_EQ(reverse->params.loopFlags, kLooped | kLoopReverse);
+    UnrollLoops(true, true);
+    EXPECT_EQ(samplesOf(bidirectional), laidOut) << "it was laid out already";
+    EXPECT_EQ(samplesOf(reverse), laidOut);
+    EXPECT_EQ(reverse->params.loopStart, 5);
+    EXPECT_EQ(reverse->params.loopEnd, 8);
+    EXPECT_EQ(samplesOf(plain), ramp(7));
 }
 
 // Samples equal their index, so each one names the frame it was copied from. The loop 10..40 is 30
@@ -80,17 +132,12 @@
 // expected sizes fit a tail of 32 frames after the loop end: 40 + 32 = 72 and 45 + 32 = 77 for the
 // region's loop, while roomy already has 50 - 18 = 32.
 TEST_F(Loops, GetATailToReadAheadIn) {
-    std::vector<i16> samples(50);
-    for (i16 i = 0; i < 50; ++i) samples[static_cast<std::size_t>(i)] = i;
+    const std::vector<i16> samples = ramp(50);
     Wave* wave = addLooped(samples, kLooped, 10, 40);
     Wave* released = addLooped(samples, kLooped | kLoopUntilRelease, 10, 40);
     Wave* roomy = addLooped(samples, kLooped, 2, 18);
     Wave* byRegion = addLooped(samples, kLooped, 10, 20);
-    Region* region = store().Create<Region>(kNextFreeNumber, numberOf(byRegion->id()));
-    region->params.override = true;
-    region->params.loopFlags = kLooped;
-    region->params.loopStart = 30;
-    region->params.loopEnd = 45;
+    addLoopedRegion(*byRegion, 30, 45);
     AppendLoopTail(true);
     ASSERT_EQ(wave->frames, 72U);
     EXPECT_EQ(samplesOf(wave)[39], 39);
@@ -100,6 +147,22 @@
     EXPECT_EQ(roomy->frames, 50U);
     ASSERT_EQ(byRegion->frames, 77U) << "the loop that reaches furthest counts";
     EXPECT_EQ(samplesOf(byRegion)[45], 30);
+}
+
+// With false only the wave's own loop 10..40 counts: 40 + 32 = 72 frames, and frame 45 repeats
+// frame 10 + (45 - 40) = 15. With true the region's loop 30..45 asks for 77, and frame 45 repeats 30.
+TEST_F(Loops, OfRegionsGetATailOnlyWhenAskedFor) {
+    Wave* wave = addLooped(ramp(50), kLooped, 10, 40);
+    Wave* unlooped = addLooped(ramp(50), 0, 10, 40);
+    addLoopedRegion(*wave, 30, 45);
+    addLoopedRegion(*unlooped, 30, 45);
+    AppendLoopTail(false);
+    ASSERT_EQ(wave->frames, 72U) << "the region's loop does not count";
+    EXPECT_EQ(samplesOf(wave)[45], 15);
+    EXPECT_EQ(samplesOf(unlooped), ramp(50)) << "it has no loop of its own";
+    AppendLoopTail(true);
+    ASSERT_EQ(wave->frames, 77U);
+    EXPECT_EQ(samplesOf(wave)[45], 30);
 }
 
 // Layers whose regions all agree are expected to take the record up and disable the regions' own.
